The built-in table tests look motion names up only as ordinary strings. A motion's names are read as 16-byte NUL-padded fields, and the name lists have a separate lookup for that form, nameListFindOrAddPadded, which these tests leave unchecked. A fault there could misclassify bones and morphs unnoticed. Please have the tests hold the padded lookup to the same entries and groups as the plain one, including names that get appended, a name of the full 15 bytes, searches that stop at a given entry, and registration without a reset. Existing checks must stay as they are.

The opening comment says these tests check how motion names are classified against the lists. The morph loop in MotionNamesClassify does that through nameListFindOrAddLiteral, which takes an ordinary terminated string. The loops over the built-in names use nameListFindInGroups, which also takes a plain string. The name lists offer a third way in, nameListFindOrAddPadded, for names held as a motion's names are read: at most 15 bytes, NUL-padded to 16.

The padded function is declared to behave like nameListFindUpTo followed by nameListAppendLiteral, but without measuring or copying the name first. That suggests it probably has its own code for comparing, hashing or storing the name. If so, the plain lookup can be right while the padded one is wrong, and the present checks would still pass. The result would be a bone in the wrong group, or a second entry for a name that is already in the list.

I want one small helper that turns a UTF-8 test name into a padded field, so that the cases stay as readable as the existing ones. It converts with sjis, copies the bytes into a zero-filled array of NAME_PADDED_SIZE bytes and passes that array on. Calling nameListFindOrAddPadded directly with sjis(...).c_str() would be wrong. A short name such as あ takes two bytes plus a terminator, so the function could read past the end of the string's contents.

The helper also has to deal with a name that is too long. Sixteen or more bytes leave no room for a terminator, which breaks the function's stated condition. Cutting the name silently would make a test look up something other than what it says, so the helper records a failure and returns 0. Entries are numbered from 1, so 0 cannot pass for a real result. A default for the last argument, NAME_LIST_CAPACITY, searches every entry and keeps the common call short.

For classification, I reuse the bone and morph cases that MotionNamesClassify already has and do not write a second table. Expected numbers kept in two places can drift apart, and the point is precisely that both forms agree. The lists must be reset between the two passes, though. After the plain pass the bone list holds 472 entries, so a padded pass on the same lists would only find ポニテ and スカート and would not have to append them. With a reset, the padded pass must append them itself and end at 472 again.

The morph cases work the same way. えーと is the name the table does not hold: the plain lookup gives it entry 63 in MORPH_GROUP_OTHER. After a fresh registration the padded lookup has to give 63 too, and the morph count must then be 63. Checking the count as well as the entry numbers catches a lookup that returns the right number but also appends something.

The loops over the main and finger bones and over the morphs are a cheap place for broader coverage. Each already expects entry e for the name of entry e. I add the padded lookup beside that check, for names shorter than NAME_PADDED_SIZE bytes. I do not assume that each built-in name fits, because the tables promise no such limit, so a longer name keeps just its plain check. A padded miss would append the name and return a number above the built-in ones, so the comparison with e would fail.

The last parameter needs its own cases, since a search of the whole list says nothing about the limit. 左目先 is a good example. It stands literally at entry 90 and is also matched by "左目*" at entry 332. With last 90 the result must be 90, and with last 332 it must be 332. The two copies of "右Hair*" at 366 and 375 and of "猫耳右*" at 412 and 414 give the same kind of pair. I set each limit to the expected entry itself, so the expectation does not depend on what stands between the two matches.

The length boundary deserves one exact case. "(ベル0123456789" is one byte for the parenthesis, four for the two katakana and ten for the digits, which makes 15 bytes and leaves one NUL in the field. Entry 470 is "(ベル*", the last built-in entry. Since the search runs from the highest entry down, no other built-in entry can win. The present lines do not make this lookup; the new test expects 470 and an unchanged count.

Both lookups also have to share what they append. If a padded ポニテ becomes entry 471, the plain lookup must find 471 and the stored text must equal the plain Shift-JIS form. In the other direction, a plain スカート becomes 472 and the padded lookup must find it there. A count of 472 at the end shows that neither name was stored twice. This would catch two lookups that compute a different text hash for the same name.

Registration without a reset is the remaining risk, because the lists are searched through an index. The existing checks there cover the marks and counts, which say little about stale index data. I look スカート up first and expect 471, the number ポニテ had before, and then expect ポニテ at 472. Asking for ポニテ first would give 471 even if its old entry were still being found, so the order matters. えーと must get 63 in the morph list. The resetAndRegister call that follows clears all of this, so the later checks start from the same state as before.

The opening comment should mention the padded form, since it describes what the tests check. No new include is needed: std::memcpy comes from the cstring header that std::strlen already uses, and the constants and the padded function are declared with the name lists. The existing assertions keep their expected values. The expectations for the padded form rest on its declared behaviour and on the entry numbers the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks what registering the built-in bone and morph tables leaves in the name lists: where the
  * group boundaries fall, which entry holds which Shift-JIS name, how motion names are classified
- * against the lists, and that registering again gives the same result. Each test starts from
+ * against the lists, both as plain text and as the padded 16-byte fields a motion's names are
+ * read in, and that registering again gives the same result. Each test starts from
  * resetAndRegister, so the entry numbers it expects are the built-in ones. A name a table does not
  * hold is appended after the last built-in entry.
  */
@@ -36,6 +37,20 @@
   for (int mark : marks)
     EXPECT_EQ(l.marks[k++], mark) << "list " << list << " mark " << k - 1;
   EXPECT_EQ(l.count, count) << "list " << list;
+}
+
+// Looks a name up in the form a motion's names are read in: Shift-JIS, NUL-padded to
+// NAME_PADDED_SIZE bytes. Searches from entry last down and appends the name when none matches. A
+// name that leaves no room for a terminator fails the test and gives 0, which is no entry.
+int findOrAddPadded(int list, const std::string& utf8, int last = NAME_LIST_CAPACITY) {
+  const std::string name = sjis(utf8);
+  char padded[NAME_PADDED_SIZE] = {};
+  if (name.size() >= sizeof(padded)) {
+    ADD_FAILURE() << utf8 << " does not fit a padded name";
+    return 0;
+  }
+  std::memcpy(padded, name.data(), name.size());
+  return nameListFindOrAddPadded(list, padded, last);
 }
 
 } // namespace
@@ -125,10 +140,15 @@
   for (int e = 1; e <= 89; ++e) {
     const std::string name = sjis(builtinBoneNameUtf8(e));
     EXPECT_EQ(nameListFindInGroups(LIST_BONE, name.c_str(), 0), e) << builtinBoneNameUtf8(e);
+    // A name short enough for a motion's field finds the same entry in padded form.
+    if (name.size() < NAME_PADDED_SIZE)
+      EXPECT_EQ(findOrAddPadded(LIST_BONE, builtinBoneNameUtf8(e)), e) << builtinBoneNameUtf8(e);
   }
   for (int e = 1; e <= BUILTIN_MORPH_COUNT; ++e) {
     const std::string name = sjis(builtinMorphNameUtf8(e));
     EXPECT_EQ(nameListFindInGroups(LIST_MORPH, name.c_str(), 0), e) << builtinMorphNameUtf8(e);
+    if (name.size() < NAME_PADDED_SIZE)
+      EXPECT_EQ(findOrAddPadded(LIST_MORPH, builtinMorphNameUtf8(e)), e) << builtinMorphNameUtf8(e);
   }
 }
 
@@ -165,6 +185,16 @@
   // matched entry 471 and added nothing.
   EXPECT_EQ(nameListCount(LIST_BONE), 472);
 
+  // The padded form gives the same entries from fresh lists, where it has to append the two
+  // names itself.
+  resetAndRegister();
+  for (const auto& b : bones) {
+    const int e = findOrAddPadded(LIST_BONE, b.name);
+    EXPECT_EQ(e, b.entry) << "padded " << b.name;
+    EXPECT_EQ(nameListGroupOf(LIST_BONE, e), b.group) << "padded " << b.name;
+  }
+  EXPECT_EQ(nameListCount(LIST_BONE), 472) << "padded";
+
   struct {
     const char* name;
     int entry, group;
@@ -178,6 +208,48 @@
     EXPECT_EQ(e, m.entry) << m.name;
     EXPECT_EQ(nameListGroupOf(LIST_MORPH, e), m.group) << m.name;
   }
+
+  resetAndRegister();
+  for (const auto& m : morphs) {
+    const int e = findOrAddPadded(LIST_MORPH, m.name);
+    EXPECT_EQ(e, m.entry) << "padded " << m.name;
+    EXPECT_EQ(nameListGroupOf(LIST_MORPH, e), m.group) << "padded " << m.name;
+  }
+  EXPECT_EQ(nameListCount(LIST_MORPH), 63) << "padded";
+}
+
+// A padded search that starts below the later match gives the earlier one and appends nothing.
+TEST(BuiltinTables, PaddedNamesSearchFromTheGivenEntry) {
+  resetAndRegister();
+  struct {
+    const char* name;
+    int last, entry;
+  } cases[] = {
+      {"左目先", 90, 90}, // the exact entry, out of reach of "左目*"
+      {"左目先", 332, 332},
+      {"右Hair1", 366, 366}, // the earlier of the two copies
+      {"右Hair1", 375, 375},
+      {"猫耳右1", 412, 412},
+      {"猫耳右1", 414, 414},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(findOrAddPadded(LIST_BONE, c.name, c.last), c.entry) << c.name << " to " << c.last;
+  EXPECT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT);
+}
+
+// A name appended in one form is found in the other.
+TEST(BuiltinTables, PaddedAndPlainNamesShareEntries) {
+  resetAndRegister();
+  // Fifteen bytes in Shift-JIS, the longest padded name; "(ベル*" is the last built-in entry.
+  EXPECT_EQ(findOrAddPadded(LIST_BONE, "(ベル0123456789"), BUILTIN_BONE_COUNT);
+  EXPECT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT);
+
+  EXPECT_EQ(findOrAddPadded(LIST_BONE, "ポニテ"), 471);
+  EXPECT_STREQ(nameListText(LIST_BONE, 471), sjis("ポニテ").c_str());
+  EXPECT_EQ(nameListFindOrAddLiteral(LIST_BONE, sjis("ポニテ").c_str()), 471);
+  EXPECT_EQ(nameListFindOrAddLiteral(LIST_BONE, sjis("スカート").c_str()), 472);
+  EXPECT_EQ(findOrAddPadded(LIST_BONE, "スカート"), 472);
+  EXPECT_EQ(nameListCount(LIST_BONE), 472);
 }
 
 // A second run starts from the same entries, whatever the first run appended.
@@ -193,6 +265,10 @@
   expectMarks(LIST_BONE, {0, 61, 89, 470}, BUILTIN_BONE_COUNT);
   expectMarks(LIST_MORPH, {0, 61, 62}, BUILTIN_MORPH_COUNT);
   EXPECT_EQ(nameListCount(LIST_BONE_ALIAS), 1); // other lists are left alone
+  // The padded lookup has forgotten ポニテ as well: its old number goes to the next new name.
+  EXPECT_EQ(findOrAddPadded(LIST_BONE, "スカート"), 471);
+  EXPECT_EQ(findOrAddPadded(LIST_BONE, "ポニテ"), 472);
+  EXPECT_EQ(findOrAddPadded(LIST_MORPH, "えーと"), 63);
 
   resetAndRegister();
   expectMarks(LIST_BONE, {0, 61, 89, 470}, BUILTIN_BONE_COUNT);
